When a list gives a file inside a subfolder and the parent folder holds several names that differ from that subfolder only in case, the case-insensitive lookup ignores what those names are. If one is a regular file and another is the real folder, the lookup reports nothing, although only the folder can contain the listed file. Such entries then look missing. Where more of the path follows, the lookup should go through the one name that is a folder, even if a non-folder has exactly the listed spelling. If several folders differ only in case and none is spelled as listed, the lookup should still find nothing.

Find walks a path part by part and decides each part with two questions. If Exists says that the part is there as written, the part is kept. Otherwise UniqueMatch has to supply the single name that differs only in ASCII case, and an empty answer ends the walk with an empty result. Neither question takes into account whether more parts follow, and that is the root of the problem. A part in the middle of a path must be a folder, or nothing after it can be found.

Take folder /d/ and path /d/SUB/A.TXT, where /d/ holds a regular file Sub and a folder sub, and sub holds a.txt. SUB does not exist as written, so UniqueMatch compares the candidates. It accepts the first name, meets the second one, and returns an empty string because it cannot tell which was meant. Find then returns an empty string too. Yet only sub can contain A.TXT, so the choice is not really open.

The path /d/Sub/A.TXT in the same folder fails in a different way. Exists finds the regular file Sub, so current becomes /d/Sub and sub is not considered. The next part is then looked up below a regular file, where neither Exists nor UniqueMatch can probably find anything, so the result is again empty. A repair inside UniqueMatch alone would therefore miss this case, because the exact name is accepted before UniqueMatch is called.

I put the decision into Find, since that is where the rest of the path is known. When path.find_first_not_of('/', end) finds something, another part follows, and the current part has to lead into a folder. If the listing also holds more than one name with the same folded form, a file-local helper, PassableName, looks at those names. It drops the ones that are known not to be folders. It returns the name spelled exactly like the part if that one remains, and otherwise the only remaining name. With both example paths, sub is taken for the first part and the result is /d/sub/a.txt.

The simplest alternative is to give UniqueMatch a parameter that says a folder is wanted. UniqueMatch is declared in the header, however, and this change should stay within the implementation. The same holds for storing the kind of each entry beside its name, because Listing is declared there as well and keeps only names. ListFolder does report a kind per entry, but its declaration does not say whether the kind of a symbolic link describes the link or its target. StatPath is documented to describe the target, which is what matters for walking through a link, so I use StatPath.

StatPath can also fail to look at a path, for example for lack of permission, and it then fills the error text. KnownNotFolder treats such a name as a possible folder, because a refusal proves nothing about its kind. If an unreadable name competes with a real folder and neither is spelled as listed, both remain and the choice stays ambiguous. I prefer no match to a guess here. A dangling link counts as not being a folder, provided that StatPath reports it as plainly missing.

An empty answer from PassableName does not end the walk. Find then falls back to the rule it has today, which is the exact name if it exists and UniqueMatch otherwise. This keeps the existing successes. If another entry names one of two candidates exactly and UniqueMatch therefore settles on the other, that other name is still chosen, whether PassableName picks it or the fallback does. With two folders Sub and sub and the path /d/SUB/A.TXT, PassableName sees several, UniqueMatch sees several, and the result is empty as before. With the path /d/Sub/A.TXT, the folder Sub still wins because it is spelled exactly as listed.

The last part of a path keeps its present treatment, because Find does not know whether its caller wants a file or a folder there. The check for extra files calls FindIgnoringCase with a parent folder, while the check itself passes the path of a listed file. Preferring either kind at the end would be wrong for one of them. Trailing slashes do not count as another part, since find_first_not_of skips them.

The rule that a file named exactly by another entry belongs to that entry has to hold for the new choice too. It would then be written out in three places, so I give it a small helper, IsNamedExactly, which also does the NormalPath step. The check at the end of the walk matters more now, because a path such as /d/Sub/A.TXT can newly arrive at /d/sub/a.txt. If another entry names that file exactly, the result must still be empty; UniqueMatch ensures it for a last part spelled A.TXT, and the final check ensures it for one spelled a.txt.

The extra cost is limited to names that really have a rival. A part with a single candidate causes no additional StatPath call, so ordinary trees keep their cost apart from one more lookup in the cached listing. Where rivals exist, each walk asks about them again, at most once per rival. Groups of names that differ only in case are probably tiny, so I do not add a second cache for their kinds.

Paths with dot parts deserve a thought. In /d/Sub/../x.txt, Sub is also followed by more parts, so with a file Sub and a folder sub the returned path now goes through sub. That is harmless, because both spellings have the same normal form, and only the one through a folder can be opened on a system that resolves each part in turn. The dot parts themselves are still kept without a lookup.

Tests need a case-sensitive file system. They should pin /d/sub/a.txt as the result for both SUB/A.TXT and Sub/A.TXT beside a regular file Sub. They should also pin the empty result for SUB/A.TXT with two folders, and the preference for the exactly spelled folder. Two more cases are worth having: a symbolic link to a folder competing with a regular file, and another entry that names sub/a.txt exactly, which must keep Sub/A.TXT from claiming that file. A path that ends at the ambiguous name should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Walks a path one part at a time, keeping each part that exists as written and otherwise taking
- * the single name in that folder which differs only in ASCII case. Find drives the walk and holds
- * the mutex throughout; Exists and UniqueMatch do the lookups through ListingOf, which fills the
- * cache on first use. The private methods take no lock themselves and rely on Find's.
+ * the single name in that folder which differs only in ASCII case. Where several names differ only
+ * in case and more parts follow, the one that is a folder is taken, even before a file that has the
+ * name as written. Find drives the walk and holds the mutex throughout; Exists and UniqueMatch do
+ * the lookups through ListingOf, which fills the cache on first use. The private methods take no
+ * lock themselves and rely on Find's.
  */
 #include "cli/commands/CaseMatch.h"
 
@@ -11,6 +13,45 @@
 #include "core/sfv/PathText.h"
 
 namespace zavrik::cli {
+
+namespace {
+
+// Whether some entry of the list gives path exactly, so that no other entry may match it.
+bool IsNamedExactly(const NamedExactly& namedExactly, const std::string& path) {
+    return namedExactly && namedExactly(NormalPath(path));
+}
+
+// Whether path is certainly no folder; a link counts as what it leads to. A path the system
+// refuses to look at may still be one.
+bool KnownNotFolder(const std::string& path) {
+    const FileStatus status = StatPath(path);
+    return status.error.empty() && status.kind != FileKind::Folder;
+}
+
+// Of names in folder that differ from part at most in case, the one to walk through: part itself
+// when it may be a folder, else the only other name that may be. Empty when none or several are
+// left.
+std::string PassableName(const std::string& folder, const std::string& part,
+                         const std::vector<std::string>& names,
+                         const NamedExactly& namedExactly) {
+    std::string found;
+    bool several = false;
+    for (const std::string& name : names) {
+        if (KnownNotFolder(folder + name)) {
+            continue;
+        }
+        if (name == part) {
+            return name;
+        }
+        if (!IsNamedExactly(namedExactly, folder + name)) {
+            several = !found.empty();
+            found = name;
+        }
+    }
+    return several ? std::string() : found;
+}
+
+} // namespace
 
 const CaseMatcher::Listing& CaseMatcher::ListingOf(const std::string& folder) {
     // References to unordered_map elements survive later insertions, so a returned listing stays
@@ -50,13 +91,13 @@
     }
     std::string found;
     for (const std::string& name : names->second) {
-        if (namedExactly && namedExactly(NormalPath(folder + name))) {
+        if (IsNamedExactly(namedExactly, folder + name)) {
             continue; // another entry's own file
         }
         if (!found.empty()) {
             // README.txt and Readme.TXT both match readme.txt, so neither is taken; if another
             // entry names one of them exactly, the other is the match.
-            return {}; // several: which one was meant cannot be told
+            return {}; // several: which one was meant cannot be told from the names alone
         }
         found = name;
     }
@@ -83,22 +124,32 @@
         end = end == std::string::npos ? path.size() : end;
         const std::string part = path.substr(pos, end - pos);
         const std::string base = current.empty() || current.back() == '/' ? current : current + '/';
-        // Dot parts are kept without a lookup, since they are not names to match.
-        if (part == "." || part == ".." || Exists(base, part)) {
-            current += part;
+        std::string name;
+        if (part == "." || part == "..") {
+            // Dot parts are kept without a lookup, since they are not names to match.
+            name = part;
         } else {
-            const std::string match = UniqueMatch(base, part, namedExactly);
-            if (match.empty()) {
+            // When more parts follow, only a folder leads on to them: with a file Sub beside a
+            // folder sub, Sub/A.TXT can only lie in sub. A name without rivals is not looked at.
+            const Listing& listing = ListingOf(base);
+            const auto names = listing.byFolded.find(FoldAsciiCase(part));
+            if (path.find_first_not_of('/', end) != std::string::npos &&
+                names != listing.byFolded.end() && names->second.size() > 1) {
+                name = PassableName(base, part, names->second, namedExactly);
+            }
+            if (name.empty()) {
+                name = Exists(base, part) ? part : UniqueMatch(base, part, namedExactly);
+            }
+            if (name.empty()) {
                 return {};
             }
-            current += match;
         }
+        current += name;
         pos = end;
     }
     // A match in a folder's case can still end at a file another entry names
     // exactly: that file is that entry's.
-    if (namedExactly && NormalPath(current) != NormalPath(path) &&
-        namedExactly(NormalPath(current))) {
+    if (NormalPath(current) != NormalPath(path) && IsNamedExactly(namedExactly, current)) {
         // If one entry names Sub/a.txt and another sub/a.txt, and only sub exists, the first entry
         // must not claim the second's file.
         return {};
